The tool's editor window is locked to the size the view asks for, even when the plug-in's view says that its user may resize it. Someone trying out such an editor therefore cannot see how it behaves at other sizes, as a real host would let them. While the editor is being served, dragging the window of a resizable view should give the view the new size, or the nearest size it accepts, with the window matching. The window manager should know the view's smallest size. Windows of views that cannot be resized stay fixed as they are today.

The cause is in fixWindowSize. It writes WM_NORMAL_HINTS with the flags kMinSize | kMaxSize and puts the same width and height into both the minimum and the maximum. The constructor calls it once for the opening size, and the resize hook calls it again after each of the view's own requests. Neither call asks the view whether it is resizable, so a view that answers kResultTrue to canResize gets the same locked window as one that does not.

Loosening the hints is not enough. Nothing in serve looks at the window's size: each turn pumps the window, flushes the report, checks the reasons to stop and runs the loop. If a window manager let the user drag the window, the window would grow and the view would never receive onSize. So the work has two halves: hints that depend on the view, and a step in serve that passes the user's resize on to the view.

For the hints, I keep the minimum and maximum pair for a view that cannot be resized, so its property holds the same values as today. For a resizable view I set only the minimum, which I get by asking checkSizeConstraint about a rectangle of 1 by 1. That method may change the rectangle to the nearest size the view accepts, so a tiny rectangle should come back as the smallest acceptable size. I leave the maximum out, because a view without an upper limit would have to be represented by an arbitrary large number.

I read the rectangle after checkSizeConstraint and ignore its result code. Plug-ins probably disagree on whether a corrected rectangle deserves kResultOk or kResultFalse, and a view that does not implement the method leaves the rectangle as it was, which amounts to accepting any size. I clamp width and height to at least 1, since an X11 window cannot have a zero size and a negative number would become a huge unsigned value in the hints.

To notice the user's resize, the natural X11 source is the ConfigureNotify event, but X11ParentWindow::Pump handles every pending event itself and reports only whether the window should close. Reading events beside it would steal close requests from it. Asking the server with xcb_get_geometry on the same connection leaves Pump alone and needs no new state in the session. It costs one round trip per turn, and only for resizable views. The loop waits at most 100 ms per turn, so a resize is noticed promptly even if no event wakes the loop.

The place of that query matters. While xcb waits for a reply, it may read events into its own queue, and no readable descriptor then announces them; the comment above window.Pump() describes this hazard. If I asked for the geometry after the pump, a close request could sit in the queue until the wait ended. I therefore query first and pump afterwards. Any calls to the component handler that onSize provokes also reach report.flush() in the same turn.

The most delicate case is the view's own resize request. The hook calls window.Resize, but a window manager may apply it some time later, and in between the window still has its old size while the view already has the new one. Comparing only the window with the view would push the view back to the old size. So serve remembers the window size it last saw and acts only when that size changes. When the requested size finally arrives, it equals the view's getSize answer and nothing more happens.

Take a resizable view of 800 by 600 whose smallest size is 400 by 300. Today the hints carry flags 48 with 800 by 600 as both limits, and a compliant window manager refuses the drag. With the new behaviour the flags are 16 and the minimum is 400 by 300. When the user drags the window to 1000 by 700, the next turn sees a size other than the remembered 800 by 600, the view accepts it, and onSize receives 1000 by 700. The window already has that size, so it is left alone.

Now suppose the view accepts only a 4:3 shape and answers 1000 by 700 with 1000 by 750. The window is resized to 1000 by 750 and the view gets onSize with the same size. If the nearest accepted size is the one the view already has, only the window is put back and onSize is not called. A window manager that ignores the correction causes no endless loop, because an unchanged window size triggers nothing.

The baseline is taken when serve starts, not from the view's size. A view may request a resize while it is being attached, and treating the lagging window as a user action would undo that request. It also means a window that a tiling manager has already sized is not forced on the view at the start; the view follows once the window's size changes. The screenshot command serves its session through the same function, so I want serving by itself to leave the view's size alone.

A failed geometry query, which most likely means a broken connection, is skipped, and the existing checks decide whether to stop. Following is also tied to attached, since a view without a parent has no window to follow. In the resize hook, the constructor's parameter hides the member of the same name, so the lambda has to use this->view. The helpers stay local to this file, and the signatures of the session's functions remain as they are.

A test should use a small fake view on a virtual display. With canResize answering kResultFalse, it should find equal minimum and maximum hints. With kResultTrue, it should find only the minimum, then resize the window from a second connection and expect a single onSize with the accepted size. A third case should let the view request a size itself and check that serving does not send the view back to its old one.

@@ -17,20 +17,83 @@
 namespace
 {
 
-// The host's window keeps the size the view asked for: the tool resizes it only at the view's
-// request, so the window manager is told not to.
-void fixWindowSize(harness::X11ParentWindow& window, int width, int height)
+struct PixelSize
+{
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size nearest to the wanted one that the view accepts. The rectangle is the answer, whatever
+// the result code: a view without constraints leaves it as it was.
+PixelSize nearestAccepted(IPlugView& view, PixelSize wanted)
+{
+  ViewRect rect{0, 0, wanted.width, wanted.height};
+  view.checkSizeConstraint(&rect);
+  return {std::max<int>(rect.getWidth(), 1), std::max<int>(rect.getHeight(), 1)};
+}
+
+// Tells the window manager how far the user may resize the window: down to the view's smallest
+// size when the view can be resized, otherwise not at all.
+void setSizeHints(harness::X11ParentWindow& window, IPlugView& view, PixelSize size)
 {
   // WM_NORMAL_HINTS: the flags (program-specified minimum and maximum size), four obsolete
   // fields, then the minimum and the maximum size; the rest unset.
   constexpr uint32_t kMinSize = 16;
   constexpr uint32_t kMaxSize = 32;
-  uint32_t hints[18] = {kMinSize | kMaxSize};
-  hints[5] = hints[7] = static_cast<uint32_t>(width);
-  hints[6] = hints[8] = static_cast<uint32_t>(height);
+  const bool resizable = view.canResize() == kResultTrue;
+  const PixelSize least = resizable ? nearestAccepted(view, {1, 1}) : size;
+  uint32_t hints[18] = {resizable ? kMinSize : kMinSize | kMaxSize};
+  hints[5] = static_cast<uint32_t>(least.width);
+  hints[6] = static_cast<uint32_t>(least.height);
+  if (!resizable)
+  {
+    hints[7] = static_cast<uint32_t>(size.width);
+    hints[8] = static_cast<uint32_t>(size.height);
+  }
   xcb_change_property(window.Connection(), XCB_PROP_MODE_REPLACE, window.Window(),
                       XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
   xcb_flush(window.Connection());
+}
+
+// The window's size as the server has it now; empty when the server does not answer.
+std::optional<PixelSize> windowSize(const harness::X11ParentWindow& window)
+{
+  xcb_connection_t* c = window.Connection();
+  auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window.Window()), nullptr);
+  if (!reply)
+    return std::nullopt;
+  const PixelSize size{reply->width, reply->height};
+  std::free(reply);
+  return size;
+}
+
+// Gives the view the window's size when that has changed from the one last seen. Only a change
+// counts: after a request of the view's own, the window may keep its old size for a while.
+void followWindow(harness::X11ParentWindow& window, IPlugView& view,
+                  std::optional<PixelSize>& seen)
+{
+  const std::optional<PixelSize> now = windowSize(window);
+  if (!now || now == seen)
+    return;
+  seen = now;
+  ViewRect rect;
+  view.getSize(&rect);
+  const PixelSize current{rect.getWidth(), rect.getHeight()};
+  if (*now == current)
+    return;
+  const PixelSize fitted = nearestAccepted(view, *now);
+  if (fitted != *now)
+  {
+    window.Resize(fitted.width, fitted.height);
+    xcb_flush(window.Connection());
+  }
+  if (fitted != current)
+  {
+    ViewRect newSize{0, 0, fitted.width, fitted.height};
+    view.onSize(&newSize);
+  }
 }
 
 } // namespace
@@ -48,13 +111,13 @@
   if (!window.IsOpen())
     throw ToolError("cannot open a window on the X display \"" +
                     std::string(std::getenv("DISPLAY")) + "\"");
-  fixWindowSize(window, size.getWidth(), size.getHeight());
+  setSizeHints(window, view, {size.getWidth(), size.getHeight()});
   // A host follows the view's resize requests with its window.
   frame->setOnResize(
       [this](int width, int height)
       {
         window.Resize(width, height);
-        fixWindowSize(window, width, height);
+        setSizeHints(window, this->view, {width, height});
       });
   events = IPtr<WindowEvents>::adopt(new WindowEvents(*loop, window));
 }
@@ -86,8 +149,14 @@
 Outcome HostSession::serve(std::optional<Clock::time_point> deadline,
                            const std::function<bool()>& done)
 {
+  // A resizable view follows the user's changes to the window from the size it has now.
+  const bool follows = attached && view.canResize() == kResultTrue;
+  std::optional<PixelSize> seen = follows ? windowSize(window) : std::nullopt;
   for (;;)
   {
+    // Before the pump, since waiting for the server's reply may read events ahead.
+    if (follows)
+      followWindow(window, view, seen);
     // Events that xcb read ahead during a reply, which no readable descriptor announces.
     window.Pump();
     report.flush();
